The single-choice tests barely check that a check judges each question separately. Only question 2 is ever left unanswered, the page with the inert fourth row is only checked with every answer right, and catalogue pages go straight from all wrong to all right. A judge that hid every highlight after any failure could pass on those catalogue pages. Please cover mixed results: either question of the small page left out, a larger page with different right answers per question, answers corrected one at a time, and catalogue pages wrong only in the last question. Keep today's expectations.

What matters about a check on a single-choice page is that it gives a verdict per question as well as one for the whole page. The highlight of a wrong question disappears, the highlight of a right question stays, and the page passes only when every question is right. The tests I want to strengthen mostly look at the verdict for the whole page, and they reach the mixed case from one direction only.

UnansweredQuestionIsWrongAndItsHighlightStaysHidden is the clearest example. It clicks ch12, presses checkBtn, and expects flag to be false, a wrong popup, highlight 1 visible, highlight 2 hidden and no good popup. The missing answer is therefore always the last one. If question 1 is the one left out, the engine has to cope with an empty first entry before a filled second one, and this test never creates that state.

The inert-row test has a different gap. Its page has the key "121" and a fourth row that is never wired, and it clicks ch11, ch22 and ch31, which are all right. The only verdict it reads is that flag is true. That shows the extra row does not make a right page fail, but it does not show that question 3, the wired question next to the extra row, is still judged by its own answer.

The catalogue walk has the widest reach and the coarsest steps. It answers every question wrongly, expects every highlight to be hidden, then clicks every right choice and expects a pass. Suppose a judge hid all the highlights whenever any question was wrong. On a catalogue page with four questions, the all-wrong check would hide four highlights, as expected, and the all-right check would pass, also as expected. The walk would accept that judge.

I want the expected result to come from one rule instead of a handwritten list per case. If the answers are written as a string with one digit per question, in the same form as the row's rightAns, the rule is short: highlight q is visible exactly when digit q equals the key's digit, and the page passes exactly when the two strings are equal. A '0' can stand for an unanswered question, because choices are numbered from 1.

That leads to two helpers beside expectOn. answer clicks the choices that the string names and skips the zeros. expectJudged presses checkBtn and compares flag, the two popups and every highlight with the rule. It takes the key from the engine's row, so a test cannot state a key that differs from the one its page was built with. It also wraps its work in SCOPED_TRACE, so a failure inside a loop names the answers that caused it.

The answers themselves belong in the same helper, because correcting one question only works if the others survive a failed check. yourAns is documented as holding either an empty string or no entry at all for an unanswered question. The helper therefore reads a missing entry as an empty string and does not compare the whole vector. Comparing the vector would tie the tests to one of two permitted representations, which is stricter than the engine promises.

With the helpers in place, the unanswered test can loop over "20", "02", "10" and "01", with a fresh ChoiceFixture each time. The string "20" reproduces the present clicks and the present expectations: highlight 1 visible, highlight 2 hidden, flag false, a wrong popup and no good one. The string "02" is the mirror image, with highlight 1 hidden and highlight 2 visible. The other two strings add a wrong answer beside the missing one, so both highlights must be hidden.

A page with the key "22" cannot reveal a judge that compares an answer with another question's key, since both digits are the same. I therefore want a page of three questions with three choices each and the key "312", where all digits differ. The answers "112", "322" and "311" each make exactly one question wrong, in a different position. The answers "123" use the right digits in the wrong places, so all three highlights must be hidden. The answers "302" leave out the middle question, and "312" passes.

Fresh pages do not show that a verdict is recomputed correctly on a page that has already failed. A second test on the same three-question page starts from "123" and corrects one question before each new check, giving "323", "313" and finally "312". After the first correction only highlight 1 is visible, after the second highlights 1 and 2 are, and the last check passes. Each step depends on the earlier answers having outlived the failure before it.

On the inert-row page I would answer "122" first. With the key "121", questions 1 and 2 keep their highlights and question 3 loses its own. After the popup is closed, clicking ch31 turns the answers into "121" and the page must pass. The existing assertion with its message about the fourth row stays after that, so the original purpose of the test remains readable.

For the catalogue walk I prefer one additional check in the middle to a full set of combinations, because every page has to be loaded and clicked through. After the all-wrong check, the walk gives the right answers to every question but the last and checks again. The last question still has its wrong answer, so flag must be false, the popup on top must be the engine's feedBack, and only the last highlight may be hidden. Clicking the last right choice then leads into the existing checks of the passed page.

Two details in the walk need care. On a page with a single question, the first loop clicks nothing, so the middle check simply fails a second time, and the condition q < row.questions correctly expects that one highlight to be hidden. I also avoid clicking a choice that already carries a visible highlight, because a highlight added on top could probably take the mouse press. The right choices are still clicked once each and in the same order as today, so no new obstacle arises there.

I leave the popup's frame number out of these new checks. The frame depends on how many checks have failed, which is a separate matter from which question is wrong, and mixing the two would make a failure harder to read. Nothing in the engine or the fixture has to change. The comment above walk does need to mention the middle step, since it summarises the order in which a page is taken through its states.

@@ -46,6 +46,36 @@
     EXPECT_DOUBLE_EQ(s->y(), c.y()) << "highlight " << q;
     EXPECT_DOUBLE_EQ(s->width(), c.width()) << "highlight " << q;
     EXPECT_DOUBLE_EQ(s->height(), c.height()) << "highlight " << q;
+}
+
+// Answers a page by a string with one digit per question, in question order: "20" clicks ch12 and
+// leaves question 2 unanswered.
+void answer(ChoiceFixture& f, std::string_view answers) {
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        if (answers[i] != '0') f.click(exercises::choiceName(static_cast<int>(i) + 1, answers[i] - '0'));
+}
+
+// Presses check on a page answered as `answers` and expects every question judged on its own: its
+// highlight stays only where its digit is the key's, and the page passes only when all digits are.
+// Either way the answers are kept.
+void expectJudged(ChoiceFixture& f, std::string_view answers) {
+    SCOPED_TRACE("answers " + std::string(answers));
+    const std::string_view key = f.engine().row().rightAns;
+    ASSERT_EQ(answers.size(), key.size());
+    const bool pass = answers == key;
+    f.click("checkBtn");
+    EXPECT_EQ(f.engine().flag, pass);
+    EXPECT_EQ(f.good() != nullptr, pass);
+    EXPECT_EQ(f.wrong() != nullptr, !pass);
+    const Answers& kept = f.engine().yourAns;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const Clip* s = f.selector(static_cast<int>(i) + 1);
+        ASSERT_NE(s, nullptr) << "no highlight for question " << i + 1;
+        EXPECT_EQ(s->visible(), answers[i] == key[i]) << "highlight " << i + 1;
+        // An unanswered question has an empty entry or none at all; both read as empty here.
+        const std::string entry = i < kept.size() ? kept[i] : "";
+        EXPECT_EQ(entry, answers[i] == '0' ? "" : std::string(1, answers[i])) << "answer " << i + 1;
+    }
 }
 
 // Takes one page through its whole cycle: answers 2 and 1 fail the check, changing the second to 2
@@ -114,17 +144,14 @@
     for (const char* c : {"ch11", "ch12", "ch21", "ch22"}) EXPECT_TRUE(f.at(c).mouseEnabled()) << c;
 }
 
-// A single answered question is enough for the check button to work. The missing answer counts as
-// wrong although question 1 is right.
+// A single answered question is enough for the check button to work, whichever question it is. The
+// missing answer counts as wrong even when the given one is right, as in "20" and "02".
 TEST(SingleChoice, UnansweredQuestionIsWrongAndItsHighlightStaysHidden) {
-    ChoiceFixture f(kTwoByTwo);
-    f.click("ch12");
-    f.click("checkBtn");
-    EXPECT_FALSE(f.engine().flag);
-    ASSERT_NE(f.wrong(), nullptr);
-    EXPECT_TRUE(f.selector(1)->visible());
-    EXPECT_FALSE(f.selector(2)->visible());
-    EXPECT_EQ(f.good(), nullptr);
+    for (const std::string_view answers : {"20", "02", "10", "01"}) {
+        ChoiceFixture f(kTwoByTwo);
+        answer(f, answers);
+        expectJudged(f, answers);
+    }
 }
 
 // The answers stay 2 and 1 through both checks. The first failure shows frame 2 of the popup, as
@@ -140,6 +167,37 @@
     EXPECT_EQ(f.wrong()->currentFrame(), 3);
     EXPECT_EQ(f.engine().yourAns, (Answers{"2", "1"}));
     EXPECT_FALSE(f.selector(2)->visible());
+}
+
+// Three questions with three choices each. The key's digits all differ, so an answer compared with
+// another question's digit would be judged wrongly.
+const ChoicePage kThreeByThree = choicetest::testRow("ThreeByThree", 3, 3, "312");
+
+// One wrong question in each place, then the key's digits in the wrong order, the middle question
+// left out, and the key itself.
+TEST(SingleChoice, EachQuestionIsJudgedByItsOwnDigitOfTheKey) {
+    for (const std::string_view answers : {"112", "322", "311", "123", "302", "312"}) {
+        ChoiceFixture f(kThreeByThree);
+        answer(f, answers);
+        expectJudged(f, answers);
+    }
+}
+
+// All three answers start wrong and are put right one by one on the same page, with a check after
+// each. Every step relies on the other answers having outlived the failed check before it.
+TEST(SingleChoice, CorrectingOneQuestionAtATimePassesOnlyWithTheLast) {
+    struct Step {
+        const char* choice;
+        std::string_view answers;  // what the page holds once the choice is clicked
+    };
+    ChoiceFixture f(kThreeByThree);
+    answer(f, "123");
+    expectJudged(f, "123");
+    for (const Step& step : {Step{"ch13", "323"}, Step{"ch21", "313"}, Step{"ch32", "312"}}) {
+        f.closeTopPopup();
+        f.click(step.choice);
+        expectJudged(f, step.answers);
+    }
 }
 
 // Question 2 is answered before question 1, and question 1 twice. The answers still read "2", "1":
@@ -267,8 +325,13 @@
     EXPECT_TRUE(f.engine().yourAns.empty());
     // Clicking inert choices must not arm the check button, since no answer has been recorded.
     EXPECT_FALSE(f.armed("checkBtn"));
-    for (const char* c : {"ch11", "ch22", "ch31"}) f.click(c);
-    f.click("checkBtn");
+    // Question 3, next to the inert row, is wrong at first and must be the only one to lose its
+    // highlight.
+    answer(f, "122");
+    expectJudged(f, "122");
+    f.closeTopPopup();
+    f.click("ch31");
+    expectJudged(f, "121");
     EXPECT_TRUE(f.engine().flag) << "the fourth row is not judged";
     EXPECT_TRUE(f.at("ch41").hasListener(stage::EventType::Click) == false);
 }
@@ -352,7 +415,8 @@
     return "unit " + std::to_string(row.unit) + " " + std::string(row.section) + " " + std::string(row.className);
 }
 
-// Every page: a wrong answer to each question, then the right ones, the done state, try-again.
+// Every page: a wrong answer to each question, then the right ones for all but the last question,
+// then that one too, the done state, try-again.
 void walk(const ChoicePage& row) {
     // Adds the page's name to every failure below, since one test walks many pages.
     SCOPED_TRACE(where(row));
@@ -404,8 +468,20 @@
     p.closeTop();
 
     // The right choices replace the wrong ones directly, with no try-again between, so this also
-    // shows that a failed check leaves the choices open.
-    for (int q = 1; q <= row.questions; ++q) p.h.click(p.at(exercises::choiceName(q, p.right(q))));
+    // shows that a failed check leaves the choices open. The last question keeps its wrong answer
+    // for one more check, which must hide its highlight alone. On a page with one question nothing
+    // is clicked here, and the check fails on the same answer again.
+    for (int q = 1; q < row.questions; ++q) p.h.click(p.at(exercises::choiceName(q, p.right(q))));
+    p.h.click(p.at("checkBtn"));
+    EXPECT_FALSE(e.flag);
+    ASSERT_NE(p.top()->child("exitTry"), nullptr) << "a popup on top";
+    EXPECT_EQ(e.feedBack.get(), p.top());
+    for (int q = 1; q <= row.questions; ++q) {
+        const Clip* s = p.page().child(exercises::selectorName(static_cast<std::uint32_t>(q)));
+        EXPECT_EQ(s->visible(), q < row.questions) << q;
+    }
+    p.closeTop();
+    p.h.click(p.at(exercises::choiceName(row.questions, p.right(row.questions))));
     p.h.click(p.at("checkBtn"));
     EXPECT_TRUE(e.flag);
     ASSERT_NE(e.fullAnswer, nullptr);
